The runner's content check looks at each chaser's skeleton and attack clip, but it accepts some rows of the chaser table that are wrong in themselves. Two rows can share a name and so claim the same template. A row can have None as its kind, or give the runner a death cause that belongs to a trap, such as Knife. These mistakes should show up in the content report, including for a chaser whose skeleton cannot be read. Each entry should name the offending row, so that an author can fix the table before anyone plays it.

The chaser check loads the table, reports an empty one, and then calls CheckChaser for each row. CheckChaser builds the row's field text and goes straight to SkeletonDataLoader::Load. What follows is about the skeleton and its clips, with the kind used to decide which clip and event to expect. The kind itself and deadType are not questioned, and since each call sees a single row, nothing there can notice that two rows have the same name.

These three fields matter to the game. A row's name becomes its template through TemplateName(), which gives "RunModeBoss/" followed by the name, so two rows with one name claim one template. One of them probably hides the other when the templates are registered. BossType has a None value, which is not a monster at all. RunModeDeadType mixes the causes of traps with those of the chasers, so a chaser marked Knife is a legal enum value but tells the runner that a trap killed it.

Take a table whose row 0 is named "Sivvy", with bossType None and deadType Knife, and whose skeleton has every clip the check asks for. Today that row passes CheckChaser without any entry about its kind or its cause. With the new checks it gets two entries under "chasers[0] (Sivvy)", one saying that "bossType" is None and one saying that "deadType" is Knife. If the skeleton cannot be read, the present code gives only the skeleton entry, whereas the new code gives all three.

That last case decides where the field checks go. CheckChaser returns as soon as the skeleton is null, so anything placed after the load would be hidden by an unreadable skeleton, and the author would need a second run to learn about it. The file's stated aim is to show as many problems as it can in one run. I therefore put both field checks at the top of CheckChaser, before the load, and let neither of them return. A None row still goes on to the skeleton questions as it does now, so it may also get an entry about a missing clip; I prefer that to dropping an entry that appears today.

For the death cause, the obvious test is a comparison with Knife and Flame. That would be a second list of traps, and it would go stale as soon as a new trap joined the enum. The two enums offer something better: every monster cause in RunModeDeadType has the same name as a BossType value, and the trap causes do not. Taking the cause's name with EnumName and trying it with EnumParse for BossType therefore separates the two groups without a list here. A new trap is caught by itself, provided that no monster shares its name.

I considered going further and requiring deadType to match the row's own bossType. The table keeps them as separate fields, so a row may deliberately borrow another monster's cause, and a strict comparison would reject content that could be intended. A trap cause has no such reading, so I stop there.

Shared names need the whole table, so they get a function of their own that runs after the loop over the rows. It remembers the first row for each name in a map, and reports every later row with that name, pointing back to the first. With "Sivvy" in rows 0 and 2, the entry stands under "chasers[2] (Sivvy)" and says that it shares the template RunModeBoss/Sivvy with chasers[0]. A third such row would also point to row 0. Running it last leaves the existing entries in their present order. The comparison is exact, so names that differ only in letter case count as different.

Both functions need the same field text, so I move the expression that builds it into a small helper with the same format. The skeleton entries then keep their wording. The includes gain the headers for the map, for strings and vectors, for the death causes and for the enum names, and the comments at the top of the file and above CheckChaser have to mention the new questions.

Tests should pin down a None kind, a trap cause, both together with an unreadable skeleton, and three rows with one name giving two entries that refer to the first. A row with a monster kind, a monster cause and a name of its own should gain no entry. One thing still has to be checked: a shipped table with any of these faults would now fail the content check. That is the purpose of the change, but the table should be looked over first.

@@ -2,25 +2,49 @@
  * Registers two content checks, one for the numbered level templates and one for the chaser table.
  * Both pass a sink to the loader, so problems found while reading land in the same report as the
  * rules checked here. A failed item is reported and the checks go on with the next, so one run
- * shows as many problems as it can.
+ * shows as many problems as it can. A chaser is checked by its own fields, against its skeleton
+ * and against the other rows of the table.
  */
 #include "Modes/Runner/RunModeContentChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Modes/Runner/BossRunModeBase.h"
 #include "Modes/Runner/RunModeChaserTable.h"
 #include "Modes/Runner/RunModeLevelData.h"
+#include "Modes/Runner/RunModeTypes.h"
 #include "Modes/Runner/RunnerRules.h"
+#include "engine/core/EnumNames.h"
 #include "engine/rig/SkeletonDataLoader.h"
 
 namespace Modes {
 
 namespace {
-// Checks one row against its skeleton. Without a skeleton or an attack clip the later questions
-// have nothing to look at, so it reports that and stops; a missing idle or run does not stop it.
+// How the report names a row: its place in the table and its name.
+std::string ChaserField(const RunModeChaserRow& row, size_t index) {
+    return "chasers[" + std::to_string(index) + "] (" + row.name + ")";
+}
+
+// Whether a monster gives this cause, and not a trap. A monster's cause has the name of its kind,
+// so a trap added to the causes needs no change here.
+bool IsMonsterCause(RunModeDeadType cause) {
+    return engine::EnumParse<GameTool::BossType>(engine::EnumName(cause)).has_value();
+}
+
+// Checks one row, first its own fields and then its skeleton; the fields come first so that an
+// unreadable skeleton does not hide their faults. Without a skeleton or an attack clip the later
+// questions have nothing to look at, so it reports that and stops; a missing idle or run does not
+// stop it.
 void CheckChaser(const RunModeChaserRow& row, size_t index, GameTool::ContentReport& report) {
-    std::string field = "chasers[" + std::to_string(index) + "] (" + row.name + ")";
+    std::string field = ChaserField(row, index);
+    if (row.bossType == GameTool::BossType::None)
+        report.Add(RunModeChaserTable::kFile, field, "its \"bossType\" is None: a chaser has to be a monster");
+    if (!IsMonsterCause(row.deadType))
+        report.Add(RunModeChaserTable::kFile, field,
+                   "its \"deadType\" is " + engine::EnumName(row.deadType) + ": no monster gives that cause");
     auto data = engine::SkeletonDataLoader::Load(row.skeleton);
     if (data == nullptr) {
         report.Add(RunModeChaserTable::kFile, field, "its skeleton " + row.skeleton + " cannot be read");
@@ -46,6 +70,19 @@
     if (seizes && !hasEvent)
         report.Add(RunModeChaserTable::kFile, field,
                    "its \"" + std::string(attack) + "\" animation has no \"attack\" event: it would hold the runner for ever");
+}
+
+// A row's name makes its template, so no two rows may share one. Every later row of a name is
+// reported and points back to the first.
+void CheckChaserNames(const std::vector<RunModeChaserRow>& rows, GameTool::ContentReport& report) {
+    std::map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto [first, added] = firstRows.emplace(rows[i].name, i);
+        if (!added)
+            report.Add(RunModeChaserTable::kFile, ChaserField(rows[i], i),
+                       "shares the template " + rows[i].TemplateName() + " with chasers[" +
+                           std::to_string(first->second) + "]");
+    }
 }
 }  // namespace
 
@@ -75,6 +112,7 @@
         if (!table) return;
         if (table->rows.empty()) report.Add(RunModeChaserTable::kFile, "chasers", "the runner has no chaser");
         for (size_t i = 0; i < table->rows.size(); ++i) CheckChaser(table->rows[i], i, report);
+        CheckChaserNames(table->rows, report);
     });
 }
 
